CvornConfig::Load has two forms, but the tests here only use the one that takes a directory. The form that takes a CFileLocations, which an installed copy depends on, has no check here for which configuration file it reads, where history and logs go, or whether the private directories are created. Please cover that form: a missing configuration file, one that sets its own values, creating the private directories, keeping ones that already exist, and the time-out ranges. The directory form should also be pinned as portable and as creating nothing in its directory.

CvornConfig::Load is overloaded. One form takes the program's directory as a string, and the other takes a CFileLocations, which names the run mode, the configuration file, the history directory, the default log path and the private directories to create. The tests for defaults and for the time-outs both call cfg.Load(dir.Str()), so they exercise the string form only.

That matters because the two forms differ exactly where an installed copy differs from a portable one. In the string form, m_strExeDir and m_strHistoryDir both end up equal to the one directory passed in. A mistake that confused the history directory with the program's directory would therefore go unnoticed there, since both hold the same text.

The header describes the CFileLocations form precisely enough to test against. It creates privateDirs, reads strConfigFile, uses strDefaultLogPath as the default of LOG_PATH and stores strHistoryDir in m_strHistoryDir. The comment on privateDirs also gives the mode as 0700. I take those statements as the contract and expect nothing that goes beyond them.

I build the CFileLocations by hand in a small helper, InstalledIn, instead of calling InstalledLocations with made-up XDG directories. InstalledLocations decides where things belong, whereas Load only has to obey what it is given. Mixing the two would make a failure harder to place, and it would tie these tests to path rules that belong to another unit.

The helper keeps everything inside the CTempDir, so its destructor cleans up whatever Load creates. The program's directory is the temporary directory itself, the configuration file is user.conf, and the private directories are data and log directly below it. Keeping them one level deep means that the tests make no assumption about whether Load also creates missing parent directories.

The name user.conf is deliberate. Because it differs from vornnotify.conf, a decoy vornnotify.conf can sit beside it in the program's directory. If the CFileLocations form ever fell back to that directory, the decoy's values would appear in the members, and the test would fail on the value and not merely on a path.

Take the case without user.conf, where the decoy sets LOG_LEVEL 1, LOG_PATH /wrong/ and SERVER_PORT 1. The expected result is 44, the temporary directory followed by /log/, and 48110. Given to the string form, the same directory would yield 1, /wrong/ and 1, because there vornnotify.conf is the file to read. At present nothing in these tests tells the two behaviours apart for a CFileLocations.

The second case writes user.conf with LOG_LEVEL 63, LOG_PATH /tmp/l/ and SERVER_PORT 4000. It shows that a LOG_PATH in the file wins over strDefaultLogPath, since the member must hold /tmp/l/ and not the log directory from the helper. The history directory must still be the one in the CFileLocations, because the file says nothing about it.

For the private directories I first assert that they do not exist, so that their presence afterwards can only come from Load. Then I compare the permission bits with owner_all. I mask with perms::all, because a set-group-ID bit inherited from a parent directory would otherwise make the comparison fail for a reason that has nothing to do with Load.

An installed copy finds its directories already there on every start after the first, so that situation deserves its own case. I create data with a file in it, load, and check that the file still reads back unchanged and that the missing log directory is created as well. I do not check the mode of the existing directory, because the header promises a mode only for directories that Load creates.

The time-out ranges are the other part of the load step that both forms should share. The existing parameterised test writes one key and loads it through the string form. I write the same line to both file names and load two CvornConfig objects, so every range case covers both forms without a second table of bounds that could drift from the first.

With SRV_TIMEOUT_SEC, whose range is 30 to 120, a value of 500 must give 120. Today that is checked for the portable object alone; afterwards the installed object must hold 120 too. Choosing the member by key moves into a lambda, timeoutOf, which keeps the present rule that any key other than the first two is read as m_nHelloTimerSec. Each expectation carries a short label, so a failure says which form broke.

For the string form I add two checks to the test of the defaults: m_runMode is ERunMode::Portable, and the directory is still empty after loading. The second follows from the portable rule that nothing is created, and it is the natural counterpart of the private-directory case. I put both next to the check of m_strExeDir, ahead of the other defaults, since the comment above that test refers to its last check.

The comment at the top describes Load as reading from a directory only, so it has to name both forms and the private directories. I also include app/FileLocations.h directly, because the tests now use CFileLocations and ERunMode by name. app/vornConfig.h already brings that header in, but relying on that would break these tests if its includes ever changed. No program code needs to change, since each expectation rests on behaviour that the headers already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the configuration reader in two layers: LoadConfigFile, driven by a table of descriptors
- * that point at local variables, and CvornConfig::Load, which reads vornnotify.conf from the
- * directory it is given into its members. Each test writes its file into a fresh CTempDir, so no
- * case sees another's file. Syntax cases compare three values after loading; other cases check
- * that paths which are not regular files give -1 yet still apply every default, that a missing
- * file leaves exactly the defaults, and that the three timeouts are kept inside their ranges.
+ * that point at local variables, and CvornConfig::Load in both its forms: given a directory, it
+ * reads vornnotify.conf from there into its members; given a CFileLocations, it reads the file and
+ * takes the places named there. Each test writes its files into a fresh CTempDir, so no case sees
+ * another's file. Syntax cases compare three values after loading; other cases check that paths
+ * which are not regular files give -1 yet still apply every default, that a missing file leaves
+ * exactly the defaults, that the private directories of an installed copy are created, and that
+ * the three timeouts are kept inside their ranges.
  */
 #include "app/ConfigFile.h"
+#include "app/FileLocations.h"
 #include "app/vornConfig.h"
 #include "support/TempDir.h"
 
@@ -131,6 +134,21 @@
                                       }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The places of an installed copy, all inside dir. The program's directory is dir itself, and the
+// configuration file is not called vornnotify.conf, so a test can put a file of that name beside
+// it to show that it is not read. Nothing named here exists until a test or Load creates it.
+CFileLocations InstalledIn(const CTempDir& dir)
+{
+    CFileLocations where;
+    where.mode = ERunMode::Installed;
+    where.strExeDir = dir.Str();
+    where.strConfigFile = dir.Str() + "/user.conf";
+    where.strHistoryDir = dir.Str() + "/data/";
+    where.strDefaultLogPath = dir.Str() + "/log/";
+    where.privateDirs = {dir.Str() + "/data", dir.Str() + "/log"};
+    return where;
+}
+
 // Without vornnotify.conf both the executable and history directories are the directory given and
 // every member keeps its default; the last check sums four flags, so each must be 0.
 TEST(vornConfigLoad, NoFileGivesExactlyTheDefaults)
@@ -138,6 +156,8 @@
     CTempDir dir;
     CvornConfig cfg;
     cfg.Load(dir.Str());
+    EXPECT_EQ(cfg.m_runMode, ERunMode::Portable);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // a portable copy creates no directories
     EXPECT_EQ(cfg.m_strExeDir, dir.Str());
     EXPECT_EQ(cfg.m_strHistoryDir, dir.Str());
     EXPECT_EQ(cfg.m_nLogLevel, 44);
@@ -185,6 +205,65 @@
     EXPECT_EQ(cfg.m_strAlertSound, "\\opt\\sounds\\siren.wav"); // separators are turned where it is used
 }
 
+// The configuration file named in the locations is missing: the vornnotify.conf in the program's
+// directory does not stand in for it, and LOG_PATH takes its default from the locations.
+TEST(vornConfigLoad, LocationsWithoutFileGiveDefaultsAndTheirPlaces)
+{
+    CTempDir dir;
+    dir.Write("vornnotify.conf", "LOG_LEVEL 1\nLOG_PATH /wrong/\nSERVER_PORT 1\n");
+    CvornConfig cfg;
+    cfg.Load(InstalledIn(dir));
+    EXPECT_EQ(cfg.m_runMode, ERunMode::Installed);
+    EXPECT_EQ(cfg.m_strExeDir, dir.Str());
+    EXPECT_EQ(cfg.m_strHistoryDir, dir.Str() + "/data/");
+    EXPECT_EQ(cfg.m_strLogPath, dir.Str() + "/log/");
+    EXPECT_EQ(cfg.m_nLogLevel, 44);
+    EXPECT_EQ(cfg.m_strServerPort, "48110");
+}
+
+// The file named in the locations is the one read, and its LOG_PATH wins over their default.
+TEST(vornConfigLoad, LocationsNameTheFileThatIsRead)
+{
+    CTempDir dir;
+    dir.Write("vornnotify.conf", "LOG_LEVEL 1\nLOG_PATH /wrong/\nSERVER_PORT 1\n");
+    dir.Write("user.conf", "LOG_LEVEL 63\nLOG_PATH /tmp/l/\nSERVER_PORT 4000\n");
+    CvornConfig cfg;
+    cfg.Load(InstalledIn(dir));
+    EXPECT_EQ(cfg.m_nLogLevel, 63);
+    EXPECT_EQ(cfg.m_strLogPath, "/tmp/l/");
+    EXPECT_EQ(cfg.m_strServerPort, "4000");
+    EXPECT_EQ(cfg.m_strHistoryDir, dir.Str() + "/data/");
+}
+
+// Only the permission bits are compared: a set-group-ID bit may be inherited from the parent.
+TEST(vornConfigLoad, LocationsCreatePrivateDirectories)
+{
+    CTempDir dir;
+    const CFileLocations where = InstalledIn(dir);
+    for (const std::string& strDir : where.privateDirs)
+        ASSERT_FALSE(std::filesystem::exists(strDir)) << strDir;
+    CvornConfig cfg;
+    cfg.Load(where);
+    for (const std::string& strDir : where.privateDirs) {
+        EXPECT_TRUE(std::filesystem::is_directory(strDir)) << strDir;
+        EXPECT_EQ(std::filesystem::status(strDir).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << strDir;
+    }
+}
+
+// Every start after the first finds its directories there: their contents stay.
+TEST(vornConfigLoad, LocationsKeepExistingPrivateDirectories)
+{
+    CTempDir dir;
+    std::filesystem::create_directory(dir.Path() / "data");
+    dir.Write("data/kept", "old\n");
+    CvornConfig cfg;
+    cfg.Load(InstalledIn(dir));
+    EXPECT_EQ(dir.Read("data/kept"), "old\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "log"));
+}
+
 // One range case: the key, the value written for it, and the value the member must hold.
 struct CClampCase {
     const char* pszKey;
@@ -194,19 +273,25 @@
 
 class vornConfigClamp : public ::testing::TestWithParam<CClampCase> {};
 
-// The file holds only the one key; the member is picked by the key's name, and any key other than
-// the first two is read as HELLO_TIMER_SEC.
+// Both files hold only the one key, and each form of Load reads its own; the member is picked by
+// the key's name, and any key other than the first two is read as HELLO_TIMER_SEC.
 TEST_P(vornConfigClamp, TimeoutsStayInTheirRanges)
 {
     CTempDir dir;
-    dir.Write("vornnotify.conf", std::string(GetParam().pszKey) + " " + std::to_string(GetParam().nValue) + "\n");
-    CvornConfig cfg;
-    cfg.Load(dir.Str());
-    std::string strKey = GetParam().pszKey;
-    int nActual = strKey == "SRV_TIMEOUT_SEC" ? cfg.m_nSrvTimeoutSec
-                  : strKey == "LOGIN_TIMEOUT_SEC" ? cfg.m_nLoginTimeoutSec
-                                                  : cfg.m_nHelloTimerSec;
-    EXPECT_EQ(nActual, GetParam().nExpected);
+    const std::string strKey = GetParam().pszKey;
+    const std::string strLine = strKey + " " + std::to_string(GetParam().nValue) + "\n";
+    dir.Write("vornnotify.conf", strLine);
+    dir.Write("user.conf", strLine);
+    const auto timeoutOf = [&strKey](const CvornConfig& cfg) {
+        return strKey == "SRV_TIMEOUT_SEC" ? cfg.m_nSrvTimeoutSec
+               : strKey == "LOGIN_TIMEOUT_SEC" ? cfg.m_nLoginTimeoutSec
+                                               : cfg.m_nHelloTimerSec;
+    };
+    CvornConfig portable, installed;
+    portable.Load(dir.Str());
+    installed.Load(InstalledIn(dir));
+    EXPECT_EQ(timeoutOf(portable), GetParam().nExpected) << "portable";
+    EXPECT_EQ(timeoutOf(installed), GetParam().nExpected) << "installed";
 }
 
 // The bounds, as the cases give them: SRV_TIMEOUT_SEC 30 to 120, LOGIN_TIMEOUT_SEC 5 to 10,
